The chart summary the replay driver prints lets rounding noise decide what it shows. When several points print the same highest y, "high" can name a later one because of digits nobody sees, and a series whose first y is not a number reports that point as its high. A tiny negative remainder prints as -0.0, as does a negative zero in the main screen's state fields. Very large finite coordinates can shift in their last digit or print as null. Scripts compare this output, so we want the earliest of equally printed highs, a plain 0.0, and large values intact.

The chart summary rounds the coordinates it prints to six decimals, and the comment beside the rounding says why: to drop the last bits of the arithmetic. The choice of the highest point happens before that rounding, on the raw y values. So the noise that the rounding is meant to hide still decides which point appears as "high".

Take a level series with points (1, 599.5505251), (2, 599.5505252) and (3, 599.5505251). All three y values print as 599.550525. The present scan compares with a strict greater-than on the raw values, so it moves to the second point and prints [2.0,599.550525]. The comment promises that the earliest of equal highest values wins, and a reader of the output sees three equal values, so [1.0,599.550525] is the answer they expect. With the comparison made on the rounded y, that is what comes out.

This matters because the driver's `expect` parses both sides and compares them as JSON. A different x in "high" is a real mismatch there, and it can come from a harmless reordering of a sum in the engine. A script should not fail over a digit that the output deliberately leaves out.

The scan has a second weakness. It starts at the first point, and every comparison with NaN is false. If the first y is NaN, no later point can replace it. For (0, NaN), (1, 5), (2, 9) the present lines give a high of [0.0,null], because the JSON library writes a number that is not finite as null. The new scan lets any real number replace a NaN, so the result is [2.0,9.0]. If every y is NaN, the first point stays, which still shows honestly that the series holds no usable value.

The rounding itself has two flaws. A y of -0.0000001, the kind of remainder a balance can leave after its final payment, becomes -0.1 when scaled, and std::round turns that into negative zero. Dividing by 1e6 keeps the sign, so the point prints as [360.0,-0.0] for an x of 360. The comparison in `expect` treats the two zeros as equal, but anyone reading the output, or comparing it as text, sees a sign that means nothing. The rounded value therefore goes through `plainZero`, which returns 0.0 for either zero and any other value unchanged.

The other flaw is at the large end. Multiplying by 1e6 overflows for a finite value such as 1e303, so the result is infinity and prints as null. Well before that, once the scaled value reaches 2^53, every double is already a whole number. At that size std::round does nothing, and the multiplication and division can only disturb the last digit. The limit corresponds to an unscaled value of about 9.007 billion, where neighbouring doubles are already more than a millionth apart. `sixDecimals` returns such a value as it is. The test is written as a negated less-than so that NaN and infinity take the same exit, and both still print as null.

I considered keeping the raw comparison and adding a small tolerance. That brings in a second threshold that need not agree with the printed one, and a slow rise in small steps could then stay under the tolerance from one point to the next. Comparing exactly what is printed needs no extra constant and gives a rule that can be checked from the output alone. It also means the y of "high" is computed by the same function that chose the point.

std::max_element would also return the earliest of equal maxima, but its comparison has to be a strict weak ordering, and NaN breaks that requirement. A short loop with an explicit std::isnan condition is safer and states the rule openly. I keep the rounded y of the current best in a local variable, so each step rounds only the point it looks at.

The state fields need the zero handling too. Their visitor assigns whichever alternative the variant holds, so a double holding negative zero prints as -0.0 there as well. Only that sign should go: the state is printed in full precision, and rounding it to six decimals would change values that scripts may compare. The variant also holds counts and flags, and passing those through a function taking double would turn 360 into 360.0 and true into 1.0. The visitor therefore calls `plainZero` only when the alternative is double, and assigns the others as it does now.

I move the point formatting and the choice of the highest point out of the nested loops into small functions next to the rounding. The block in the series loop then only names the first, last and highest points. The guard on an empty series stays where it is, and `highPoint` relies on it because it reads points.front() at once. The field names and their order do not change, so a script that reads "first", "last" and "high" finds them as before.

For ordinary values nothing moves: an x of 12.3456789 still prints as 12.345679, and y values 5, 9, 9 still pick the second point. The visible differences are a "high" that may name an earlier point with the same printed y, a high that no longer sticks to a leading NaN, zeros without a sign, and large values that keep their digits. Any stored output that pins one of the old forms as text would need another look, and that still has to be checked.

A test should pin the level series above with its high at x 1, the series with a leading NaN, and a series made only of NaN. It should also cover a last point of -0.0000001 by its text, since a parsed comparison cannot tell the zeros apart, and a y of 1e303 that prints as a number. For the state, a form field holding -0.0 should print 0.0, while a count and a flag keep their integer and boolean forms.

@@ -5,10 +5,14 @@
  * line lists its fields in the order they are assigned below. Controls, menu items, toolbar
  * buttons and forms all open with name, kind, visible and enabled. Platform records dispatch on
  * their type, and a chart record is summarized by chartJson rather than listed point by point.
+ * The summary's coordinates are rounded by sixDecimals, and its highest point is chosen by the
+ * rounded values, so what is printed never hangs on digits that are not.
  * jsonLine is where every object becomes one line of text.
  */
 #include <cmath>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/links.h"
 #include "app/module1.h"
@@ -58,6 +62,48 @@
             return "information";
     }
     return "none";
+}
+
+// Negative zero equals zero but prints as "-0.0"; both zeros come back as plain 0.0 and every other
+// value as it is.
+double plainZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// Six decimals: the cents and then some, without the last bits of the arithmetic. 12.3456789 times
+// 1e6 rounds to 12345679, which divided back gives 12.345679; -0.0000001 gives 0.0.
+double sixDecimals(double value)
+{
+    // From 2^53 on every double is a whole number, so rounding the scaled value would do nothing and
+    // scaling could only disturb the last digit or overflow: such a value is returned as it is. So
+    // are NaN and the infinities, which print as null.
+    constexpr double kAllWhole = 9007199254740992.0;
+    const double scaled = value * 1e6;
+    if (!(std::abs(scaled) < kAllWhole)) return value;
+    return plainZero(std::round(scaled) / 1e6);
+}
+
+ReplayJson pointJson(const ChartPoint& p)
+{
+    return ReplayJson::array({sixDecimals(p.x), sixDecimals(p.y)});
+}
+
+// The highest of `points`, which must not be empty, by y as it is printed. The strict greater-than
+// lets the earliest of equal values win: y values 5, 9, 9 pick the second point. A y that is not a
+// number gives way to any that is.
+const ChartPoint& highPoint(const std::vector<ChartPoint>& points)
+{
+    const ChartPoint* high = &points.front();
+    double highY = sixDecimals(high->y);
+    for (const ChartPoint& p : points) {
+        const double y = sixDecimals(p.y);
+        if (y > highY || (std::isnan(highY) && !std::isnan(y))) {
+            high = &p;
+            highY = y;
+        }
+    }
+    return *high;
 }
 
 // Cells are row-major: one array per row with cols texts each, so a 2 by 3 grid gives
@@ -87,7 +133,8 @@
 }
 
 // A chart as the driver prints it: its axes and, per series, how many points and the first, last and
-// highest of them (the points themselves are checked by the tests of the chart data).
+// highest of them (the points themselves are checked by the tests of the chart data). Among points
+// that print the same highest y, the earliest is the one shown.
 ReplayJson chartJson(const ChartRequest& request)
 {
     // A title "Rate" with unit "%" becomes "Rate (%)"; an empty unit leaves the title alone.
@@ -113,20 +160,9 @@
             if (s.rightAxis) one["right"] = true;
             one["points"] = s.points.size();
             if (!s.points.empty()) {
-                // The scan starts at the first point and uses a strict greater-than, so among
-                // equal highest values the earliest wins: y values 5, 9, 9 pick the second point.
-                const ChartPoint* high = &s.points.front();
-                for (const ChartPoint& p : s.points)
-                    if (p.y > high->y) high = &p;
-                // Six decimals: the cents and then some, without the last bits of the arithmetic.
-                auto point = [](const ChartPoint& p) {
-                    // x 12.3456789 times 1e6 rounds to 12345679, which divided back gives
-                    // 12.345679.
-                    return ReplayJson::array({std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6});
-                };
-                one["first"] = point(s.points.front());
-                one["last"] = point(s.points.back());
-                one["high"] = point(*high);
+                one["first"] = pointJson(s.points.front());
+                one["last"] = pointJson(s.points.back());
+                one["high"] = pointJson(highPoint(s.points));
             }
             series.push_back(std::move(one));
         }
@@ -301,7 +337,8 @@
     return j;
 }
 
-// Each state field holds a variant; std::visit assigns whichever alternative it holds. A later
+// Each state field holds a variant; std::visit assigns whichever alternative it holds, a double in
+// full precision but with negative zero as 0.0, a count or a flag in its own type. A later
 // field with the same name overwrites an earlier one, and msgAnswer and amtTransfer, written last,
 // would overwrite a state field of the same name.
 ReplayJson stateJson(Program& program)
@@ -309,7 +346,14 @@
     ReplayJson j;
     // The main screen names its calculation state; then Module1's program-wide values.
     for (const StateField& field : program.mainScreen().form().stateFields())
-        std::visit([&](auto v) { j[field.name] = v; }, field.value);
+        std::visit(
+            [&](auto v) {
+                if constexpr (std::is_same_v<decltype(v), double>)
+                    j[field.name] = plainZero(v);
+                else
+                    j[field.name] = v;
+            },
+            field.value);
     const Module1& module1 = program.module1();
     j["msgAnswer"] = module1.msgAnswer;
     j["amtTransfer"] = module1.amtTransfer;
